The folder listing tests cover only the default mode, in which links to folders are left out. Both listings can also be asked to include such links, and no test uses that mode, so it could break unnoticed. Please cover it for the sub-folder names and for the measurement files. That includes a link to a plain file, which must not count as a folder, and an excluded name that belongs to a link. Please also pin down that both listings add to a list that already has entries and report only what they added.

Both functions under test take a last parameter, `withLinks`, which defaults to false. The header promises that links to folders are listed only when it is set. The calls in the tests leave it at its default, so they prove that links are skipped but say nothing about what happens when a caller wants them. If the switch were ignored, or honoured by only one of the two functions, these tests would still pass.

The tree that `SetUp` builds is part of the gap. Its one link, `loop`, points to the top of the tree, and only P1, P3, average and Average get a `measurements.spl`. With "average" excluded, `listSubfolders` gives 4 names by default and should give 5 with links, so that function could be checked on the present tree. `listMeasurementFiles` could not: `loop/measurements.spl` does not exist, so the count is 3 whether links are followed or not. A test on that tree would pass even if the parameter were dropped.

I therefore add a second link to a folder, `mirror`, which points to P3 and so holds a measurement file. The default count stays at 3, while the count with links becomes 4. `loop` stays as it is useful: it is a linked folder without the file, so it must appear among the names but contribute no path. I also add `P4link`, a link to the plain file P4. It separates "is a link" from "is a link to a folder", which a careless scan could confuse once links are allowed.

The other option is to create the extra links inside the new tests and leave the fixture alone. I prefer the fixture, because the default-mode tests then face all three links as well. Their expected values do not change: `listSubfolders` without links still gives 4 and the same four names. If links were wrongly taken for folders there, the count would now be 6 instead of 5, so the comments that state the old number and speak of a single link have to follow.

The link targets need some care. At present `loop` is created with `dir.path()` as its target, and that path begins with whatever temporary root the environment supplies. If the root were a relative path, the target would be resolved from the link's own folder and would lead nowhere. That does no harm while links are skipped, but a listing that follows them needs targets that resolve. Targets relative to the link, namely ".", "P3" and "P4", work wherever the tree is placed, and `loop` still leads back to the top.

For the names, the new expectations are concrete. With "average" excluded and links on, the result is 6 and the sorted list is Average, P1, P2, P3, loop, mirror. `Sorted` compares bytes, so the capitalised names come first. With "loop" excluded instead, the count is again 6, but average returns and loop goes. The equal counts are a good reason to compare whole lists, since the number alone would not show that the exclusion reached a link.

For the files, the result with links on should be 4 paths, the last of them `mirror/measurements.spl` below the temporary folder. This pins down one more detail: the entry goes through the link's name and is not resolved to P3. The header describes each entry as folder, sub-folder and file name joined, so a resolved path would break that promise and would also list P3 twice.

The remaining gap is the word "appends" in the same header. `NothingFoundIsMinusOne` reuses one list across its calls, but the list is empty throughout, so it cannot show whether earlier entries survive. I start a list with one entry of its own, run the folder listing, which returns 4 and brings the size to 5, and then the file listing, which returns 3 and brings it to 8. A function that cleared the list, or returned its total size, would fail at once. A final search for a file name that no sub-folder holds must return -1 and leave the size at 8.

I check only the first entry's position and the sizes there, because a directory is read in no fixed order and the contents are already compared in the other tests. Nothing outside the test has to change, since the new cases rest on the documented parameter and on standard filesystem calls. The implementation probably tests each directory entry for being a link before it asks whether the entry is a folder, but the expectations do not depend on that order, only on the contract.

@@ -1,4 +1,4 @@
-// The folder listings of a measurement series on a small tree on disk.
+// The folder listings of a measurement series on a small tree on disk, without links and with them.
 #include "room_projects/jobs/measurement_listing.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +35,21 @@
             fs::create_directories(dir.file(d));
         for (const char* d : {"P1", "P3", "average", "Average"})
             std::ofstream(dir.file(std::string(d) + "/measurements.spl")) << "x";
-        // A file that looks like a folder name and a link back up the tree.
+        // A file that looks like a folder name, and a link to that file.
         std::ofstream(dir.file("P4")) << "x";
-        // A scan that took links for folders would list "loop" as one more name and make the count
-        // 5.
-        fs::create_directory_symlink(dir.path(), dir.file("loop"));
+        fs::create_symlink("P4", dir.file("P4link"));
+        // Two links to folders: "loop" leads back to the top of the tree, which holds no measurement
+        // file itself, and "mirror" to P3, which does. A scan that took them for folders unasked would
+        // make the count 6. The targets are relative to the links, so they resolve wherever the tree is.
+        fs::create_directory_symlink(".", dir.file("loop"));
+        fs::create_directory_symlink("P3", dir.file("mirror"));
     }
     TempDir dir{"listing"};
 };
 
 TEST_F(MeasurementListing, SubfoldersLeaveOutTheExcludedNameExactlyFilesAndLinks) {
     CStringArray folders;
-    // Five real folders less the excluded "average" give 4; the file P4 and the link do not count.
+    // Five real folders less the excluded "average" give 4; the file P4 and the links do not count.
     EXPECT_EQ(listSubfolders(folders, dir.path().c_str(), "average"), 4);
     EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"Average", "P1", "P2", "P3"}));
 }
@@ -61,6 +64,27 @@
                                         dir.file("P3/measurements.spl")}));
 }
 
+TEST_F(MeasurementListing, SubfoldersTakeLinksToFoldersWhenAsked) {
+    CStringArray folders;
+    // The 4 names found without links and the two links to folders; the link to the file P4 is none.
+    EXPECT_EQ(listSubfolders(folders, dir.path().c_str(), "average", true), 6);
+    EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"Average", "P1", "P2", "P3", "loop", "mirror"}));
+    // The excluded name may be that of a link: "loop" goes and "average" is back, so 6 again.
+    folders.RemoveAll();
+    EXPECT_EQ(listSubfolders(folders, dir.path().c_str(), "loop", true), 6);
+    EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"Average", "P1", "P2", "P3", "average", "mirror"}));
+}
+
+TEST_F(MeasurementListing, MeasurementFilesBehindLinksWhenAsked) {
+    CStringArray files;
+    // "mirror" adds the file of P3 under the link's own name; "loop" is followed but holds none.
+    EXPECT_EQ(listMeasurementFiles(files, dir.path().c_str(), "measurements.spl", "average", true), 4);
+    EXPECT_EQ(Sorted(files),
+              (std::vector<std::string>{dir.file("Average/measurements.spl"), dir.file("P1/measurements.spl"),
+                                        dir.file("P3/measurements.spl"),
+                                        dir.file("mirror/measurements.spl")}));
+}
+
 // Three ways to find nothing give the same -1: a folder without sub-folders, a folder that does
 // not exist, and a file name that no sub-folder holds. The list stays empty through all three.
 TEST_F(MeasurementListing, NothingFoundIsMinusOne) {
@@ -69,6 +93,21 @@
     EXPECT_EQ(listSubfolders(list, dir.file("missing").c_str(), ""), -1);
     EXPECT_EQ(listMeasurementFiles(list, dir.path().c_str(), "other.spl", ""), -1);
     EXPECT_EQ(list.GetSize(), 0);
+}
+
+// Both listings append: what the list holds stays in front, and the result counts the new entries
+// alone.
+TEST_F(MeasurementListing, AppendsToWhatTheListHolds) {
+    CStringArray list;
+    list.Add("before");
+    EXPECT_EQ(listSubfolders(list, dir.path().c_str(), "average"), 4);
+    EXPECT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(listMeasurementFiles(list, dir.path().c_str(), "measurements.spl", "average"), 3);
+    EXPECT_EQ(list.GetSize(), 8);
+    // Finding nothing is -1 here too, whatever the list already holds.
+    EXPECT_EQ(listMeasurementFiles(list, dir.path().c_str(), "other.spl", ""), -1);
+    ASSERT_EQ(list.GetSize(), 8);
+    EXPECT_STREQ(list[0].GetString(), "before");
 }
 
 TEST(ReverbStatisticsJob, StartsWithItsDefaultsAndItselfAsParameter) {
